The Markers window tests do not exercise two mouse gestures in the text column. The simulated mouse input can only press and release at one point, so neither a double click that opens a marker's text nor a drag that chooses a range of markers can be reproduced. Please cover both. One click should choose the marker without opening its text, a double click should open it, and Enter should keep at most 95 characters. A drag down over two markers should choose exactly those two. Existing simulated clicks must keep sending the same events.

The mouse input in these tests comes from Click, which builds a MouseButtonPress and a MouseButtonRelease at the same point and hands both to the widget through QApplication::sendEvent. That is enough for any cell that reacts to a plain press. It cannot express a double click, which Qt delivers as its own event type, MouseButtonDblClick, nor a move while the button is held. So two gestures that MarkersView documents for its text column are out of reach: the double click that edits a marker's text, and the press and drag that chooses a range.

Both gestures differ from a click only in the event type, the point, the causing button and the held buttons. Two more functions in the shape of Click would each repeat the full QMouseEvent construction, with its local and global positions, for every event. I prefer to move that construction into one function that sends a single mouse event, SendMouse, and let Click call it twice. Each new test can then spell out its own gesture as a short sequence of events. Click must still send a left press with the left button held and then a left release with no button held, both at the given point, because the existing tests depend on that.

Calling EditCell with Cell::Text would be a shorter way to reach the text editor, but it bypasses the mouse handling, which is the part in question. For the same reason, the new cases should send real event types to the view. For the double click I want the order Qt uses: press, release, double click, release. The first pair is an ordinary Click, which gives a natural point to check that a single click chooses the marker and leaves CellEditor() null. Only the MouseButtonDblClick event should make the editor appear.

With the present Click, two calls at x 240 and y 55 in the second row produce press, release, press, release, and a MouseButtonDblClick never reaches the view. With the single-event function, the same place receives one click and then MouseButtonDblClick with the left button held, followed by its release. The y value is 38 + 14 + 3, where 14 is the row height and 38 is the top of the list.

For the typed text I choose a value that also pins down the length rule. SetMarkerText is documented to keep at most 95 characters, so typing 96 times x and pressing Enter should leave a marker text of 95 times x. Whether the editor itself limits the input or the excess is cut when the text is applied does not matter to this check, since both give the same stored text. The editor should also be gone after Enter, so the test asks the view for CellEditor() again and does not touch the old pointer.

The drag needs more care about what it proves. Lock All acts on the chosen markers, or on every marker when none is chosen. With only two markers, a drag that chose nothing would still end with both of them locked. A third marker, Coda in measure 2, removes that ambiguity: after a drag from y 41 to y 55 and Lock All, the first two must be locked and Coda must not be.

I check the number of chosen markers and then the locks, not the exact contents of Chosen(). The order of the indices is probably ascending for a downward drag, but nothing here needs to depend on it, and two chosen markers plus the three lock values already identify the set. The move event carries Qt::NoButton as its cause and Qt::LeftButton as held, which is how Qt reports a drag; without the held button, the view could rightly take it for a hover.

Both tests resize the view to 480 by 200 first, so that x 240 and the rows they use lie inside it. I leave out a drag past the edge of the list, since scrolling there probably depends on a timer, and Ctrl clicks, since how the view learns the modifier state still has to be checked. The comment at the top of the tests should mention the two gestures, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The Markers window on a corpus song: cells edited in place (a position moves its marker, a
-// time past measure 9999 gives message 185 and keeps editing), lock and kind flipped by a click,
+// time past measure 9999 gives message 185 and keeps editing, a double click opens the text),
+// lock and kind flipped by a click, a range of markers chosen by a drag in the text column,
 // and the MCI command editor composing, checking and adding its events.
 #include <gtest/gtest.h>
 
@@ -36,15 +37,19 @@
 namespace velmora {
 namespace {
 
-// Press and release go straight to the widget through sendEvent, so its handlers have run by the
-// time this returns. The release reports no button still held, as Qt does for a real click.
+// One mouse event goes straight to the widget through sendEvent, so its handlers have run by the
+// time this returns. held names the buttons down once the event has happened, as Qt reports them.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The release reports no button still held, as Qt does for a real click.
 void Click(QWidget* widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Sends the press alone. A key that ends the edit can take the editor away during the call, so the
@@ -165,6 +170,23 @@
     EXPECT_EQ(std::string(MarkerAt(1)->Text), "Verse");
 }
 
+TEST_F(MarkersWindowFixture, ADoubleClickOpensTheTextAndEnterKeeps95Characters) {
+    View().resize(480, 200);
+    const QPoint text(240, 38 + 14 + 3);  // the second marker's text
+    Click(&View(), text);
+    EXPECT_EQ(View().Chosen(), std::vector<int>{1});
+    EXPECT_EQ(View().CellEditor(), nullptr);  // one click only chooses
+    // Qt sends the second press of a double click as an event type of its own.
+    SendMouse(&View(), QEvent::MouseButtonDblClick, text, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&View(), QEvent::MouseButtonRelease, text, Qt::LeftButton, Qt::NoButton);
+    QLineEdit* editor = View().CellEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString(96, 'x'));
+    Key(editor, Qt::Key_Return);
+    EXPECT_EQ(View().CellEditor(), nullptr);
+    EXPECT_EQ(std::string(MarkerAt(1)->Text), std::string(95, 'x'));
+}
+
 TEST_F(MarkersWindowFixture, LockAndKindCellsFlipOnAClick) {
     // Cleared first, so that the flag found set below can only come from the two clicks.
     CurrentSongState().Modified = false;
@@ -244,6 +266,23 @@
     // Verse is the last marker and stands in measure 1, so the new one lands there too. Two
     // markers existed before, hence the 3 in its name.
     EXPECT_EQ(MarkerAt(added)->Measure, 1);
+}
+
+TEST_F(MarkersWindowFixture, ADragDownTheTextColumnChoosesTheMarkersItCovers) {
+    // Lock All takes every marker when none is chosen, so a third one outside the drag shows that
+    // the choice was made.
+    ASSERT_EQ(InsertMarker(2, 0, "Coda", kTextMarker), 2);
+    View().resize(480, 200);
+    const QPoint from(240, 38 + 3);
+    const QPoint to(240, 38 + 14 + 3);
+    SendMouse(&View(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&View(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&View(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(View().Chosen().size(), 2u);
+    View().Command(kMarkersLockAll);
+    EXPECT_EQ(MarkerAt(0)->Locked, 1);
+    EXPECT_EQ(MarkerAt(1)->Locked, 1);
+    EXPECT_EQ(MarkerAt(2)->Locked, 0);
 }
 
 TEST_F(MarkersWindowFixture, TheCommandEditorsTimeFieldsFollowEachOther) {
